The two relay commands, `envelope` and `breadcrumb`, each take a single argument named after the command, yet the code that reads them repeats itself. The same word is passed as both command and key, each command checks the JSON type of its argument and words the rejection itself, and `envelope` turns the capture result into a reply in two places. Please remove this repetition, so that argument checks and the capture reply are each stated once and cannot drift apart. Replies, rejection texts and the order of the checks must stay exactly as they are.

The relay commands have a simple contract: `envelope` takes an argument called `envelope`, `breadcrumb` takes one called `breadcrumb`, and each replies null or rejects with a text. The present helpers are more general than that. `invalid_args` and `argument` both take a key and a command, and both callers pass the same word twice. Since both parameters are strings, swapping them compiles silently, and today nobody would notice because the values are equal.

The second repetition is the type check. `argument` stops once it has found a value, so `envelope_command` then tests `is_string()` and `breadcrumb_command` tests `is_object()`. Both build the same kind of rejection from `invalid_args` and `base::invalid_type`. Only the command's name, the test and the words "a string" or "a map" differ. As a result, the rules for a valid argument are split between the helper and its callers, although the rejections belong to one family of messages.

The third repetition is inside `envelope_command`. The raw bytes branch and the text branch each call `client.capture_envelope`, turn a failure into `std::unexpected(captured.error())`, and otherwise return an empty `base::Json()`. The two branches differ only in where the text comes from. If somebody changes how a capture failure is reported, they have to remember both copies, or a bytes payload and a text argument will answer differently.

I want `argument` to own the whole question of whether the argument is usable. It takes the command name once, a pointer to a `base::Json` member function that tests the type, and the wording for that type. A pointer to member fits because both tests are already parameterless const queries on `base::Json`, so neither a template nor a pair of lambdas is needed. I keep the wording as `const char*`, because the callers pass string literals to `base::invalid_type` today and a pointer to characters converts wherever a literal does. I also considered separate helpers for strings and objects, but they would only move the duplicate rejection code.

For the capture result, a small function `capture_text` takes the client and a `std::string_view` and gives back the `shell::Reply`. Another option is to work out the text first and call `capture_envelope` once at the end of `envelope_command`. That needs a view declared empty and filled in from two branches, one of which can return early, so I find the helper easier to read. The bytes must still be checked before `argument` is called, because `argument` rejects a bytes payload, and `envelope` accepts one.

There is one smaller simplification in `argument`. When the body is not an object, `value` is already set to `body->end()`, so testing `!body->is_object()` again in the following condition adds nothing. Comparing `value` with `body->end()` covers both a body that is not an object and an object without the key. The guard in the conditional expression stays, so `find` is still called only on an object.

Take `envelope` with the body `{"envelope": 5}`. Under the present lines `argument` returns the number, `is_string()` fails in `envelope_command`, and the rejection begins with "invalid args `envelope` for command `envelope`: " followed by what `base::invalid_type` says for 5 and "a string". Under the new lines the same test runs inside `argument` with the same two inputs to `base::invalid_type`, so the text is identical. With the body `[]` and the command `breadcrumb`, both versions reject with "invalid args `breadcrumb` for command `breadcrumb`: command breadcrumb missing required key breadcrumb".

The order of the checks matters, because it decides which message the page receives. A bytes payload is refused first, then a missing key, then a wrong type, and the new `argument` keeps that sequence. An argument that is present but null still counts as found and fails the type check, rather than being reported as missing. The pointer that `argument` returns still refers into the request body. It is used only while the command function runs, so its lifetime is no different from today.

No caller outside these helpers has to change, since both command functions keep their signatures. Tests should pin the exact rejection text for a missing key and for a wrong type with both commands, and the bytes payload message for `breadcrumb`. They should also check that an invalid envelope is rejected with the same error whether it arrives as bytes or as text, and that a successful call replies null. Such tests should pass both before and after this work, which is the right standard for a change that is meant to leave behaviour alone.

@@ -14,47 +14,48 @@
 namespace {
 
 // The reader's texts, as the command table words them for the program's own commands.
-std::string invalid_args(const std::string& key, const std::string& command, const std::string& detail) {
-    return "invalid args `" + key + "` for command `" + command + "`: " + detail;
+// Each command takes one argument, and the argument has the command's name.
+std::string invalid_args(const std::string& command, const std::string& detail) {
+    return "invalid args `" + command + "` for command `" + command + "`: " + detail;
 }
 
+// The command's argument, which must pass `is_type`; `type_name` words that type for the rejection.
 std::expected<const base::Json*, std::string> argument(const shell::InvokeRequest& request, const std::string& command,
-                                                       const std::string& key) {
+                                                       bool (base::Json::*is_type)() const, const char* type_name) {
     const auto* body = std::get_if<base::Json>(&request.body);
     if (body == nullptr) {
-        return std::unexpected(invalid_args(key, command,
-                                            "command " + command + " expected a value for key " + key +
-                                                " but the IPC call used a bytes payload"));
+        return std::unexpected(invalid_args(command, "command " + command + " expected a value for key " + command +
+                                                         " but the IPC call used a bytes payload"));
     }
-    auto value = body->is_object() ? body->find(key) : body->end();
-    if (!body->is_object() || value == body->end()) {
-        return std::unexpected(invalid_args(key, command, "command " + command + " missing required key " + key));
+    auto value = body->is_object() ? body->find(command) : body->end();
+    if (value == body->end()) {
+        return std::unexpected(invalid_args(command, "command " + command + " missing required key " + command));
+    }
+    if (!((*value).*is_type)()) {
+        return std::unexpected(invalid_args(command, base::invalid_type(*value, type_name)));
     }
     return &*value;
 }
 
-shell::Reply envelope_command(Client& client, const shell::InvokeRequest& request) {
-    if (const auto* bytes = std::get_if<shell::Bytes>(&request.body)) {
-        auto captured = client.capture_envelope(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-        if (!captured) return std::unexpected(captured.error());
-        return base::Json();
-    }
-    auto value = argument(request, "envelope", "envelope");
-    if (!value) return std::unexpected(value.error());
-    if (!(*value)->is_string()) {
-        return std::unexpected(invalid_args("envelope", "envelope", base::invalid_type(**value, "a string")));
-    }
-    auto captured = client.capture_envelope((*value)->get_ref<const std::string&>());
+// Hands the envelope's text to the client and words the outcome as the command's reply.
+shell::Reply capture_text(Client& client, std::string_view text) {
+    auto captured = client.capture_envelope(text);
     if (!captured) return std::unexpected(captured.error());
     return base::Json();
 }
 
+shell::Reply envelope_command(Client& client, const shell::InvokeRequest& request) {
+    if (const auto* bytes = std::get_if<shell::Bytes>(&request.body)) {
+        return capture_text(client, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    }
+    auto value = argument(request, "envelope", &base::Json::is_string, "a string");
+    if (!value) return std::unexpected(value.error());
+    return capture_text(client, (*value)->get_ref<const std::string&>());
+}
+
 shell::Reply breadcrumb_command(Client& client, const shell::InvokeRequest& request) {
-    auto value = argument(request, "breadcrumb", "breadcrumb");
+    auto value = argument(request, "breadcrumb", &base::Json::is_object, "a map");
     if (!value) return std::unexpected(value.error());
-    if (!(*value)->is_object()) {
-        return std::unexpected(invalid_args("breadcrumb", "breadcrumb", base::invalid_type(**value, "a map")));
-    }
     client.add_breadcrumb(**value);
     return base::Json();
 }
